When memory runs out while a scope is being changed, the scope is left half changed. A failed drop can lose bindings that were meant to stay, yet they still name the scope as their owner. A failed move leaves part of the bindings in both scopes, and a failed append can store a binding that its name does not find. Declaring, appending one or many bindings, moving and dropping should each either complete or leave the scopes, their names and the owners as they were. Results of successful calls must stay the same.

The operations that change a scope interleave allocation with mutation. Between them they update three things that have to agree: the `bindings` vector, the `names` index and the `owner` field of the entries. Growing the vector and inserting into the map can both throw `std::bad_alloc`. Today such an exception can arrive when only some of the three have been updated.

The worst case is `drop`. It moves `node_->bindings` into a local `old`, clears the index, and then appends the survivors one by one. If one of those appends throws, `old` is destroyed during unwinding, and the survivors that have not been appended yet disappear from the scope. Their `owner` is not touched, so it still points at this node.

Take a scope holding `[a, b, c]`, all owned by it, and a call that drops `b`. After the move the member vector is empty, so appending `a` allocates, and appending `c` usually allocates again. If the allocation for `c` fails, the present lines leave the scope as `[a]`, `b` has no owner, and `c` is gone while its `owner` is still `node_`. When a scope goes away, it clears the owner only of the bindings it still holds. A handle on `c` that lives longer than the scope would then answer `owner()` from a dangling pointer.

With the new lines the same call first builds `kept` as `[a, c]` and an index that gives `a` position 0 and `c` position 1, both in locals. If either step throws, the scope is still `[a, b, c]` with its old index and its owners. If both succeed, what remains is assigning raw owner pointers and two swaps, and neither needs memory. A successful call ends with `[a, c]`, as it does today.

`transferTo` fails differently. It pushes each binding to the target, indexes it and re-owns it within one loop, and clears the source only at the end. Suppose the source holds `[p, q]`, the target is empty, and the push of `q` throws. The target then holds `[p]` and owns `p`, while the source still holds `[p, q]`. A second attempt would leave the target with `[p, p, q]`. The statement builder moves its parameter frame into the function frame through this call, so this operation is in regular use.

`append` has a smaller version of the same fault. It pushes the binding first and writes the name afterwards, so a failed map insertion leaves a binding that is counted but that its name does not find. Reversing the two steps alone would be worse, because a failed push would leave a name that points one past the end of the vector. I therefore reserve the room first, insert the name second and push last. The push then fits into the reserved capacity, and inserting a single key into a `std::map` either happens completely or has no effect.

Reserving brings a trap of its own. `push_back` accepts a reference to an element of the same vector, but a separate `reserve` may move the array and leave that reference dangling. `append` takes its argument by const reference, so I copy the handle into a local first and move the local into the vector. The copy only adds a count, and the move constructor of `binding_t` is `noexcept`. I also do not reserve exactly one more slot each time, since that would reallocate on every append. The helper grows to at least twice the current capacity whenever it has to grow.

For several bindings at once I want one routine that serves both `appendAll` and `transferTo`. It indexes the incoming bindings in a separate map, with positions starting at the current size of the receiving scope, and then reserves the vector. Only after that does it change the node. `std::map::merge` relinks existing map nodes instead of allocating new ones, so it suits the second phase. It leaves behind the names that the receiving index already has, and for those I overwrite the stored position. The newest binding under a repeated name therefore still wins.

A repeated name shows that the positions come out right. Let the target hold `[x, y]` and let the source hold another binding named `x` followed by an unnamed one. The present loop ends with `names[x] == 2` and `names[y] == 1`. In the new version the separate map holds only `x` at 2. The merge leaves it behind because the target already has `x`, and the follow-up loop writes 2 into the target's index. The unnamed binding takes position 3 and gets no index entry, as before.

I considered undoing the work in a catch block instead. For `append` that would be a single `pop_back`, but `transferTo` would have to restore former owners and former index positions, which means recording them first, and that record needs memory as well. Copying the whole target node and swapping it in would also work, but every move would then cost as much as the size of the target. Preparing only the incoming part keeps the work proportional to what is being moved, apart from occasional growth of the vector.

`declare` needs a change too. It fills a raw `entry` and hands it to a `binding_t` only afterwards, so if copying a long name throws, nothing releases the entry. Letting the handle adopt the entry straight after its construction closes that leak, since destroying the handle probably frees an entry whose last count it held. I also set `owner` after `append` has succeeded, so an entry names the scope only once the scope holds it.

This matters to a caller because the declaration code passes the address of its record as the payload. If `append` stores the entry and then throws, the scope keeps a pointer to a record that the caller may be discarding. With the new order a failed `declare` leaves no entry behind.

Some present behaviour has to survive unchanged. `appendAll` does not touch owners, and appending a scope to itself must still double it, so the copy of the source vector stays: inserting a vector's own range into itself is not allowed. `transferTo` into the same scope still returns early. `drop` still re-owns every survivor, removes every equal handle, and re-indexes by the current names even when the given binding is absent. The guarantee also assumes that copying a `binding_t` does not throw, which holds for a counted handle but should be checked where that copy is defined.

Tests should pin down the failure paths with a replaced `operator new` that fails on the n-th allocation, for each n until the call succeeds. After each failure they should compare `count()`, `positionOfName` and `owner()` with the values from before the call, on both scopes for `transferTo`. For `drop` they should also keep a handle on a survivor, release the scope after a failed call and expect a null owner. A plain case with repeated and unnamed bindings should confirm the positions after a successful `appendAll`, including a scope appended to itself.

@@ -1,13 +1,57 @@
 // Scope handles: declaring, appending, looking up, moving and dropping
 // bindings. A scope node clears the owner reference of the bindings it owns
 // when it is destroyed (see symbols.h).
+//
+// Operations that change the bindings of a scope first allocate all they need
+// and only then touch the scope, so a failed allocation leaves the scopes,
+// their name indexes and the owners as they were.
 #include "model/model_exceptions.h"
 #include "model/symbol_nodes.h"
 
+#include <algorithm>
 #include <cassert>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace VESK {
+
+namespace {
+
+using name_index_t = std::map<std::string, int32_t>;
+
+// Makes room for that many more bindings; growing at least twofold keeps single appends cheap.
+void reserveFor(std::vector<binding_t>& bindings, size_t extra) {
+    const size_t needed = bindings.size() + extra;
+    if (needed > bindings.capacity()) bindings.reserve(std::max(needed, 2 * bindings.capacity()));
+}
+
+// Name index of the bindings when the first of them stands at the given position. Unnamed bindings
+// take a position but no index entry; the last binding under a name wins.
+name_index_t indexNames(const std::vector<binding_t>& bindings, size_t first) {
+    name_index_t names;
+    int32_t position = static_cast<int32_t>(first);
+    for (const binding_t& b : bindings) {
+        if (!b.name().empty()) names[b.name()] = position;
+        ++position;
+    }
+    return names;
+}
+
+// Appends all the bindings to the node, or none when an allocation fails; owners are left alone.
+// Pre: added is not the node's own array.
+void extend(scope_t::node_t& node, const std::vector<binding_t>& added) {
+    name_index_t names = indexNames(added, node.bindings.size());
+    reserveFor(node.bindings, added.size());
+    // Nothing below allocates: the room is reserved, and merge relinks the map nodes.
+    node.bindings.insert(node.bindings.end(), added.begin(), added.end());
+    node.names.merge(names);
+    // Names the node already had stay behind in the merge; repoint them to the newest binding.
+    for (const auto& [name, position] : names) node.names.find(name)->second = position;
+}
+
+}  // namespace
 
 // Copying shares the node and adds one count; copying a null handle stays null and counts nothing.
 scope_t::scope_t(const scope_t& other) : node_(other.node_) {
@@ -100,68 +144,74 @@
     // The entry starts with one count, which the private binding_t constructor adopts, so the
     // returned handle and the scope's own copy make two.
     auto* entry = new binding_t::entry_t();
-    entry->owner = node_;
+    // Adopted before the name is copied, so that a failed copy does not leak the entry.
+    binding_t binding(entry);
     entry->type = type;
     entry->payload = payload;
     entry->name = name;
-    binding_t binding(entry);
     append(binding);
+    // The entry names its owner only once the scope holds it.
+    entry->owner = node_;
     return binding;
 }
 
 void scope_t::append(const binding_t& binding) {
     assert(node_ && !binding.isNull());
-    node_->bindings.push_back(binding);
+    // A handle of our own, since reserving may move the array that the argument lives in.
+    binding_t added(binding);
+    reserveFor(node_->bindings, 1);
     // Unnamed bindings are stored but cannot be found by name; a repeated name repoints the index
     // to the newest binding, e.g. x appended at 0 and again at 3 leaves names[x] == 3.
-    if (!binding.name().empty()) {
-        node_->names[binding.name()] = static_cast<int32_t>(node_->bindings.size() - 1);
-    }
+    if (!added.name().empty()) {
+        node_->names[added.name()] = static_cast<int32_t>(node_->bindings.size());
+    }
+    // Cannot fail any more, so the name written above never points past the end.
+    node_->bindings.push_back(std::move(added));
 }
 
 void scope_t::appendAll(const scope_t& other) {
     assert(node_ && other.node_);
-    // Copy first: appending a scope to itself must not walk a growing array.
-    std::vector<binding_t> bindings = other.node_->bindings;
-    // Owners stay as they were, since append never touches them; only declare, transferTo and drop
+    // Copy first: a scope appended to itself must not insert its array into that same array.
+    const std::vector<binding_t> bindings = other.node_->bindings;
+    // Owners stay as they were, since extend never touches them; only declare, transferTo and drop
     // set an owner.
-    for (const binding_t& b : bindings) append(b);
+    extend(*node_, bindings);
 }
 
 void scope_t::transferTo(const scope_t& target) {
     assert(node_ && target.node_);
-    // Without this, moving into itself would push onto the vector being walked and then clear
+    // Without this, moving into itself would insert the vector into itself and then clear
     // everything.
     if (target == *this) return;
-    for (const binding_t& b : node_->bindings) {
-        target.node_->bindings.push_back(b);
-        if (!b.name().empty()) {
-            target.node_->names[b.name()] = static_cast<int32_t>(target.node_->bindings.size() - 1);
-        }
-        // The target becomes the owner, so the source's destructor no longer clears these entries.
-        b.entry_->owner = target.node_;
-    }
+    // The only step that can fail; until it is done, both scopes and all owners are unchanged.
+    extend(*target.node_, node_->bindings);
+    // The target becomes the owner, so the source's destructor no longer clears these entries.
+    for (const binding_t& b : node_->bindings) b.entry_->owner = target.node_;
     node_->bindings.clear();
     node_->names.clear();
 }
 
 void scope_t::drop(const binding_t& binding) {
     assert(node_);
-    // Rebuilding from a moved-out copy re-indexes the names: dropping b from [a, b, c] leaves [a,
-    // c] with c at index 1; every equal handle is removed.
-    std::vector<binding_t> old = std::move(node_->bindings);
-    node_->bindings.clear();
-    node_->names.clear();
-    for (const binding_t& b : old) {
-        if (b == binding) {
-            // A dropped binding loses its owner only if it was this scope's, while every survivor
-            // is re-owned by this scope.
-            if (b.entry_->owner == node_) b.entry_->owner = nullptr;
-            continue;
+    // The survivors and their index are built aside: dropping b from [a, b, c] leaves [a, c] with
+    // c at index 1; every equal handle is removed.
+    std::vector<binding_t> kept;
+    kept.reserve(node_->bindings.size());
+    for (const binding_t& b : node_->bindings) {
+        if (b != binding) kept.push_back(b);
+    }
+    name_index_t names = indexNames(kept, 0);
+    // Nothing below allocates. A dropped binding loses its owner only if it was this scope's,
+    // while every survivor is re-owned by this scope.
+    for (const binding_t& b : node_->bindings) {
+        if (b != binding) {
+            b.entry_->owner = node_;
+        } else if (b.entry_->owner == node_) {
+            b.entry_->owner = nullptr;
         }
-        append(b);
-        b.entry_->owner = node_;
-    }
+    }
+    node_->bindings.swap(kept);
+    node_->names.swap(names);
 }
 
 bool scope_t::hasEnclosing() const {
